PARAM_MULTI_LINK, CURVE_MULTI_LINK and STRING_MULTI_LINK elements must spell out each id in "from" and "to", so linking a numbered series of objects means a long, error-prone list.

Let a list piece contain a number range: "band[1..4].gain" should mean band1.gain to band4.gain, in that order, both when ids are recorded as required and when the ends are connected. Descending ranges, zero-padded ranges such as "[08..12]" and several ranges in one piece should work, with at most three digits per number. Quoted texts, and brackets that hold no such range, keep their present meaning.

A multi-link names its ends in two lists, and QueueMultiLinkConnections cuts each list at ';' with a CCharStringTokenizer. Each token becomes the id of one TConnectCommand, which later calls AddSource or AddTarget. PreParseMultiLink passes the same two lists to AddIdList, which adds the pieces to the required ids. In both passes a piece is taken as a complete id, so there is no short form for a numbered series such as band1.gain, band2.gain and so on.

The cost falls on whoever writes the model description. Combining sixteen bands takes sixteen pieces that differ only in a number, and a skipped or doubled number is easy to miss. Multi-links exist to gather many objects, so this is where a series matters most. The single links take one id at each end, and a range would have no meaning there.

Take from="band[1..3].gain;main" and to="meter". Today the tokenizer yields "band[1..3].gain" and "main", so the queue receives two AddSource commands and one AddTarget command. The first command looks for an object whose id is literally "band[1..3].gain", which probably does not exist. The pre-parse pass requires that same literal text, so nothing there asks for band1.gain.

With ranges understood, the same element queues AddSource for band1.gain, band2.gain, band3.gain and main, and then AddTarget for meter. The pre-parse pass requires exactly those five ids. The two passes have to agree, because objects and their derived parameters are published only when their ids are required. A range expanded only while connecting could name objects that the model never registers.

That is why I want one function, ExpandIdList, to serve both passes. It takes the raw list and returns the ids in order. The alternative is to expand inside AddIdList in the shared context, but that function is meant for id lists in general, and other elements probably use it too. Giving ranges a meaning there would change elements that have nothing to do with multi-links.

For the cutting itself I use CModelElementContext::SplitList, which returns the pieces of a ';' list with the empty ones included. The tokenizer also yields empty tokens, so "a;;b" still gives three pieces, the middle one empty. The two differ only for an empty list, and neither pass gets that far with one, because ParseLinkEnds answers false for an absent or empty end. The tokenizer header is then no longer needed here, while CCharString still is.

The syntax has to be narrow, because a bracket may already occur in an id. Only '[', digits, "..", digits and ']' count as a range. "item[2]" has no dots before its closing bracket, and "x[a..b]" has no digits, so both stay single ids exactly as written. The only list pieces whose meaning changes are those that already contain a complete numeric range, and I consider that form very unlikely as a real id.

A text between single quotes is a literal and not an id, and the context already has IsQuotedText to recognise it. A quoted piece such as 'Bands [1..4]' must not turn into four texts, so ExpandIdList passes quoted pieces through before it looks for ranges. The cut at ';' still comes first, as it does today, so a quoted text that contains a semicolon is split just as before.

Order matters as well as membership. The link adds its sources in the order in which the commands run, and a difference or a quotient depends on which source comes first. An ascending range therefore counts up and a descending one counts down: "ch[3..1]" gives ch3, ch2, ch1. A range whose two numbers are equal gives one id. Rejecting descending ranges would be simpler, but it would take away the easiest way to put the highest number first.

Numbered ids are often padded, so "ch[08..10]" should give ch08, ch09 and ch10. I take the shorter of the two written numbers as the minimum width and fill smaller numbers with zeros. "[1..12]" has width 1 and is never padded, and "[10..8]" also has width 1, so it gives 10, 9, 8. Taking the width from the first number alone would turn that last case into 10, 09, 08.

A piece may hold more than one range, for example "m[1..2]_[1..3]". AppendIds handles this by recursion: it replaces the first range in the tail with one number, moves the result into the head and treats the rest in the same way. The rightmost range therefore varies fastest, giving m1_1, m1_2, m1_3, m2_1 and so on. Limiting each number to three digits keeps one range to at most 1000 ids and also means that std::stoi cannot overflow.

The lifetime of the id text needs a check. Today each command receives the text of the tokenizer's current token, which changes at every step, so TConnectCommand must already copy it. Passing c_str() of a string in the expanded vector relies on the same copy and on nothing more. Each command keeps its own release member, so when band2.gain leaves the model, only that source leaves the link.

The names given through SetEndNames stay the raw lists. They only label a loop in a message, and the text as the author wrote it is easier to find in the model description than a long expansion. A range at both ends does not pair the numbers either: "a[1..2]" to "b[1..2]" means two sources combined into two targets, which is what "a1;a2" to "b1;b2" means today.

A test should compare the required ids after PreParseMultiLink and the connections after the link commands have run, for "band[1..3].gain;main", a descending range, "[08..10]" and a piece with two ranges. It should also pin down what stays literal: "item[2]", "x[1..]", a four-digit number such as "[1..1000]" and a quoted text. A plain list with an empty piece belongs there too, since its result must not change.

@@ -10,7 +10,7 @@
 
 #include "Zolva/Core/Containers/AttributeValues.h"
 #include "Zolva/Core/Core/IMessageLog.h"
-#include "Zolva/Core/Core/Strings/CCharStringTokenizer.h"
+#include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/DataModel/Objects/Links/CCaptureCurveLink.h"
 #include "Zolva/DataModel/Objects/Links/CCaptureCustomPropertyLink.h"
 #include "Zolva/DataModel/Objects/Links/CCaptureParamConnection.h"
@@ -30,7 +30,11 @@
 #include "Zolva/SkinEngine/Model/ISkinModel.h"
 #include "Zolva/SkinEngine/Model/SkinKeywordAttributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
@@ -40,6 +44,58 @@
 namespace Objects = DataModel::Objects;
 
 namespace {
+
+// One of the two numbers of a range. Three digits at most, so a range makes no more than 1000 ids.
+bool IsRangeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends head + tail, once for each number of a range in the tail: "b[1..2].x" gives "b1.x" and
+// "b2.x", "[2..1]" counts down and "[08..10]" keeps the width of the shorter number. Of several
+// ranges the last one varies fastest. Brackets around anything else are part of the id.
+void AppendIds(const std::string& head, const std::string& tail, std::vector<std::string>& ids)
+{
+    const std::size_t none = std::string::npos;
+    for (std::size_t open = tail.find('['); open != none; open = tail.find('[', open + 1))
+    {
+        const std::size_t dots = tail.find("..", open);
+        const std::size_t close = tail.find(']', open);
+        if (close == none || dots > close)
+            continue;
+        const std::string first = tail.substr(open + 1, dots - open - 1);
+        const std::string last = tail.substr(dots + 2, close - dots - 2);
+        if (!IsRangeNumber(first) || !IsRangeNumber(last))
+            continue;
+        const std::size_t width = std::min(first.size(), last.size());
+        const int end = std::stoi(last);
+        const int step = std::stoi(first) <= end ? 1 : -1;
+        for (int number = std::stoi(first); number != end + step; number += step)
+        {
+            std::string digits = std::to_string(number);
+            if (digits.size() < width)
+                digits = std::string(width - digits.size(), '0') + digits;
+            AppendIds(head + tail.substr(0, open) + digits, tail.substr(close + 1), ids);
+        }
+        return;
+    }
+    ids.push_back(head + tail);
+}
+
+// The ids of a multi-link list in order, empty pieces included. Both passes use it, so the ids
+// that are required are the ones that are connected. A quoted text is a literal and has no ranges.
+std::vector<std::string> ExpandIdList(const char* list)
+{
+    std::vector<std::string> ids;
+    for (const std::string& piece : CModelElementContext::SplitList(list))
+    {
+        if (CModelElementContext::IsQuotedText(piece.c_str()))
+            ids.push_back(piece);
+        else
+            AppendIds(std::string(), piece, ids);
+    }
+    return ids;
+}
 
 // The value "modify" sets the flag; an absent attribute or another text leaves it off. Single
 // links, the animated link and the multi-links take m_TriggerOnModify from here, while the
@@ -92,9 +148,9 @@
     return *link;
 }
 
-// Splits both lists at ';' and queues one command per id. With from "a;b" and to "c" the queue
-// receives AddSource for a, AddSource for b and then AddTarget for c. The link must already belong
-// to the model, which AddMultiLink sees to.
+// Splits both lists at ';', expands the ranges and queues one command per id. With from "a[1..2];b"
+// and to "c" the queue receives AddSource for a1, a2 and b and then AddTarget for c. The link must
+// already belong to the model, which AddMultiLink sees to.
 template <class L>
 bool CLinkElementsParser::QueueMultiLinkConnections(const IConstNamedAttributes& attributes, L& link)
 {
@@ -107,22 +163,18 @@
         return false;
     // The link is named by the complete lists, such as "a;b", not by the separate ids.
     link.SetEndNames(from, to);
-    const Core::CCharString inputs(from);
-    Core::CCharStringTokenizer inputIds(inputs, ';');
     // An input or output whose object leaves the model leaves the link, which stops listening to it.
-    for (inputIds.First(); !inputIds.IsEnd(); inputIds.Next())
+    for (const std::string& id : ExpandIdList(from))
     {
         auto* input = new TConnectCommand<L, typename L::Source>(m_Context.GetObjects(), &link, &L::AddSource,
-                                                                 inputIds.GetToken().GetString());
+                                                                 id.c_str());
         input->SetReleaseMember(&L::RemoveSource);
         m_Context.AddLinkCommand(input);
     }
-    const Core::CCharString outputs(to);
-    Core::CCharStringTokenizer outputIds(outputs, ';');
-    for (outputIds.First(); !outputIds.IsEnd(); outputIds.Next())
+    for (const std::string& id : ExpandIdList(to))
     {
         auto* output = new TConnectCommand<L, typename L::Target>(m_Context.GetObjects(), &link, &L::AddTarget,
-                                                                  outputIds.GetToken().GetString());
+                                                                  id.c_str());
         output->SetReleaseMember(&L::RemoveTarget);
         m_Context.AddLinkCommand(output);
     }
@@ -381,16 +433,18 @@
     return true;
 }
 
-// Each list is split, so "a;b" requires a and b separately. PreParseLink would add the same text
-// as one id.
+// Each list is split and its ranges are expanded, so "a[1..2];b" requires a1, a2 and b separately.
+// PreParseLink would add the same text as one id.
 bool CLinkElementsParser::PreParseMultiLink(const IConstNamedAttributes& attributes)
 {
     const char* from = nullptr;
     const char* to = nullptr;
     if (!m_Context.ParseLinkEnds(attributes, from, to))
         return false;
-    m_Context.AddIdList(from);
-    m_Context.AddIdList(to);
+    for (const std::string& id : ExpandIdList(from))
+        m_Context.GetRequiredIds().Add(id.c_str());
+    for (const std::string& id : ExpandIdList(to))
+        m_Context.GetRequiredIds().Add(id.c_str());
     return true;
 }
 
